The question dialog tests never cover an ordinary one-time answer, where a choice is picked with the default box unticked. Check that such an answer is reported but not stored, with the real and the scripted dialog. Also correct the comment that misdescribes the scripted answer's fields.

The case for the third choice ticks cbDefault and expects 2 and true, and the Enter case after it ticks the box as well. The scripted test has the same bias: its two answers are {0, false, true} and {1, true, true}. TQuestionAnswer declares its fields as Option, Chosen and UseAsDefault, so both scripted answers have the tick set and differ in whether a choice was made. The comment above them calls the second field the tick, which is wrong and probably explains why the missing combination is easy to overlook.

The gap matters because UseAsDefault() is meant to need both a ticked box and a choice. If it returned only whether a choice was made, the scripted checks would still pass: {0, false, true} would leave oaPrompt and {1, true, true} would store oaIcon. A user who answers just once would then silently change the stored OpenAction.

For the real dialog I add a case that clicks the button at position 1 and expects 1 and false. Position 1 differs from the 0 that a dismissed dialog reports, so the index proves that the click counted. I call setChecked(false) explicitly, because the case is about an unticked box and should not depend on the box's initial state. A separate test would have to repeat the modal set-up, whereas the table already takes an action, an option and a flag.

For the scripted dialog I ask a third time, after oaIcon is stored, with {2, true, false}. ask() must return 2 while OpenAction stays at oaIcon; if the tick were ignored, the setting would become oaCursor. Asking after a stored answer is stronger than asking first, since it shows that a one-time answer leaves an existing default alone. The service records each request, so the expected size of Questions goes from 2 to 3, while the checks on Questions[0] still read the first request. I also reword the comment to give the three fields in their declared order and to say that the first answer is not stored because no choice was made, even though the tick is set.

@@ -105,6 +105,13 @@
              q.findChildren<QPushButton*>().at(2)->click();
          },
          2, true},
+        {"click the second choice with the box unticked",
+         [](TfrmQuestion& q) {
+             // An answer for this one time: the choice is reported but must not be stored.
+             q.cbDefault->setChecked(false);
+             q.findChildren<QPushButton*>().at(1)->click();
+         },
+         1, false},
         {"Enter picks the first choice, focus elsewhere",
          [](TfrmQuestion& q) {
              q.cbDefault->setChecked(true);
@@ -154,15 +161,19 @@
             Setting->OpenAction = TOpenAction(question->SelectedOption());
         return question->SelectedOption();
     };
-    // The second field is the tick. Here it is false, so option 0 is returned but the setting
-    // stays at oaPrompt.
+    // The fields are the option, whether a choice was made, and the tick. Here no choice was made,
+    // so option 0 is returned but the setting stays at oaPrompt in spite of the tick.
     dialogs.Answer({0, false, true});
     EXPECT_EQ(ask(), 0);
     EXPECT_EQ(Setting->OpenAction.Get(), TOpenAction::oaPrompt);
     dialogs.Answer({1, true, true});
     EXPECT_EQ(ask(), 1);
     EXPECT_EQ(Setting->OpenAction.Get(), TOpenAction::oaIcon);
-    ASSERT_EQ(dialogs.Questions.size(), 2u);
+    // A choice without the tick is returned, but the default stored before it stays.
+    dialogs.Answer({2, true, false});
+    EXPECT_EQ(ask(), 2);
+    EXPECT_EQ(Setting->OpenAction.Get(), TOpenAction::oaIcon);
+    ASSERT_EQ(dialogs.Questions.size(), 3u);
     EXPECT_EQ(dialogs.Questions[0].Caption, "Open");
     EXPECT_EQ(dialogs.Questions[0].Message, "What should happen with picture.png?");
     EXPECT_EQ(dialogs.Questions[0].Choices, QStringList({"Open as image", "Open as icon", "Open as cursor"}));
